The document saving tests check that nothing is left behind by counting the entries in the folder. A wrong count does not say which entry is the stray one, and one entry lost while another appears goes unnoticed. I want these checks to pin the exact entries by name.

Cover the neighbouring gaps too:
- reading, including through a dangling link, creates nothing
- a failed save leaves a target folder empty and does not create a missing parent
- saving through a link into another folder, at several sizes and when refused, leaves both folders clean

The promise behind these tests is that a save goes through a temporary file beside the target, and that this file is gone afterwards whether the save succeeds or fails. The present tests express it as `std::distance(fs::directory_iterator(folder_), {})` compared with a literal: 3 after saving through the link, 5 after the failed save over `dir`, and 1 for the `shelf` folder. The number stands in for a set of names that the reader has to work out from the preceding lines.

The first weakness is diagnosis. Suppose a save leaves one stray file in the folder that should hold `doc`, `doc.saving` and `link`. The present check reports 4 against 3 and nothing more. The temporary file has a unique name, so its name is the best clue to where it comes from, yet the test folder is removed at teardown. Comparing sorted names instead prints the stray entry next to the three expected ones.

The second weakness is that a count can be right for the wrong reason. For the first count this hardly matters, because the lines just above it check the link and the bytes of `doc` and `doc.saving`, so three entries must be those three. After the failed save over `dir` it does matter. If a save removed the empty folder and left its temporary file, the count would still be 5, and the present check would pass. With names, the expected list is `dir`, `doc`, `doc.saving`, `link`, `twin`, and that faulty result would lack `dir` and hold an unknown name instead, so the comparison would fail.

I therefore want one small function, `namesIn`, which collects the file name of every directory entry and sorts the result. Sorting is necessary because `directory_iterator` gives no particular order. The names compare as plain strings, so `doc` comes before `doc.saving`, and the expected lists have to be written in that order. A short alias, `Names`, keeps the expectations readable; a braced list with commas needs parentheses inside `EXPECT_EQ`, just as the existing `Bytes` expectation has them.

An alternative is to keep the counts and add a `pathExists` check per expected entry. That would close the second gap, but a failure would still not name the stray file, and every call site would grow by a line per expected entry. Another is to search for names that look like temporary ones, but this ties the test to a naming scheme that the header only describes as unique. The tests deliberately put a user's own `doc.saving` in the folder, so guessing by pattern is exactly the wrong habit here. The exact list needs no knowledge of the scheme.

The failed save over a folder deserves one more check. The temporary file belongs beside the target, but when the target is itself a folder, a mistaken implementation could place it inside. The outer list would then look perfect, so I also expect `dir` to be empty. The next save, to `no/doc`, must fail with "Couldn't open file", and at present nothing looks at the folder after it. I add that `no` does not exist, so a save that creates the parent and then fails is caught.

The reading test has a similar hole. Its comment says that opening a document at a dangling link must not create one, but the lines below it only ask `pathExists` about the link and about a missing name. Reading through `dangling` should give "Couldn't open file", because the header promises that text whenever a file cannot be opened. After that the folder must hold `dangling` and `hundred` and no `nowhere`, which the list of names states directly. The iterator lists the link itself, so the dangling entry does appear.

The remaining gap is a link whose target lies in a different folder. The existing link points to `doc` in the same folder, so that check cannot tell a temporary file beside the link from one beside the target. I use two folders, `desk` with the link and `shelf` with the document, and a relative target of `../shelf/doc`. After each save `desk` must hold just `link` and `shelf` just `doc`. This does not observe where the temporary file is while the save runs, but it does show that neither folder keeps one and that the link survives.

I run that case over three sizes, in the order one mebibyte, one byte, and zero bytes. The large size probably needs more than one buffer's worth of writing, and the empty one is where a loop or an empty span could go wrong. Going downwards also means that each save after the first has to shorten the file. For the one-byte step, `bytesOf` must return a single `x` and not the remains of the larger content. A trace with the size tells which step fails.

The same test ends with a refused save. The document is made readable by its owner only, and the save through the link must give "Couldn't open file". That follows from the header's rule that a file without write permission is refused and left alone. The existing tests hold this rule to apply to root as well, so the case needs no branch on the user. The file must still be empty from the preceding step, and both folders must list what they did before.

For the `shelf` test that saves in place, the count of 1 simply becomes the list with `doc`. The permissions are already restored to `fs::perms::owner_all` before the folder is read, so listing works there as counting does. `namesIn` relies on `std::ranges::sort`, `std::string` and `std::vector`, so I include those headers directly instead of leaning on the support header. No existing check becomes weaker: an equal list of names implies an equal count.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/document_test_support.h"
 
@@ -15,6 +19,19 @@
 const Bytes kFirst{1, 2, 3};
 const Bytes kSecond{4, 5};
 
+using Names = std::vector<std::string>;
+
+// What a folder holds, by name and sorted, so that a failed comparison shows
+// which entry is missing or left behind.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 using SavingTest = DocumentFolder;
 
 TEST_F(SavingTest, ReadsNameWhatWentWrong) {
@@ -27,6 +44,9 @@
   fs::create_symlink("nowhere", folder_ / "dangling");
   EXPECT_TRUE(pathExists(folder_ / "dangling"));
   EXPECT_FALSE(pathExists(folder_ / "missing"));
+  // Nor does reading create anything, there or under a missing name.
+  EXPECT_EQ(errorOf([&] { readFileBytes(folder_ / "dangling"); }), "Couldn't open file");
+  EXPECT_EQ(namesIn(folder_), (Names{"dangling", "hundred"}));
 }
 
 // Saving goes through a temporary file beside the target, so a failed save
@@ -46,7 +66,7 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
   EXPECT_EQ(bytesOf(path), kSecond);
   EXPECT_EQ(bytesOf(folder_ / "doc.saving"), (Bytes{'m', 'i', 'n', 'e'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 3);  // nothing left behind
+  EXPECT_EQ(namesIn(folder_), (Names{"doc", "doc.saving", "link"}));  // nothing left behind
   // A file nobody may write is refused and left alone, even for root.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(save(path, kFirst), "Couldn't open file");
@@ -71,8 +91,40 @@
   // A failed rename (over a folder) leaves no temporary file.
   fs::create_directory(folder_ / "dir");
   EXPECT_EQ(save(folder_ / "dir", kFirst), "File write failed");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 5);
+  EXPECT_EQ(namesIn(folder_), (Names{"dir", "doc", "doc.saving", "link", "twin"}));
+  EXPECT_EQ(namesIn(folder_ / "dir"), Names{});
+  // A missing folder is not made for the file.
   EXPECT_EQ(save(folder_ / "no" / "doc", kFirst), "Couldn't open file");
+  EXPECT_FALSE(pathExists(folder_ / "no"));
+}
+
+// With the link in one folder and its file in another, neither folder keeps
+// a temporary file, whatever the size saved and even when the save is refused.
+TEST_F(SavingTest, LeavesBothFoldersCleanThroughALink) {
+  const fs::path desk = folder_ / "desk";
+  const fs::path shelf = folder_ / "shelf";
+  fs::create_directory(desk);
+  fs::create_directory(shelf);
+  writeBytes(shelf / "doc", kFirst);
+  fs::create_symlink("../shelf/doc", desk / "link");
+  const auto save = [&](const Bytes& bytes) {
+    return errorOf([&] { writeFileReplacing(desk / "link", bytes); });
+  };
+  // From large to empty, so that each save has to shorten the file.
+  for (const std::size_t size : {std::size_t{1} << 20, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("saving " + std::to_string(size) + " bytes");
+    const Bytes bytes(size, 'x');
+    EXPECT_EQ(save(bytes), "no error");
+    EXPECT_EQ(bytesOf(shelf / "doc"), bytes);
+    EXPECT_TRUE(fs::is_symlink(desk / "link"));
+    EXPECT_EQ(namesIn(desk), Names{"link"});
+    EXPECT_EQ(namesIn(shelf), Names{"doc"});
+  }
+  fs::permissions(shelf / "doc", fs::perms::owner_read);
+  EXPECT_EQ(save(kSecond), "Couldn't open file");
+  EXPECT_EQ(bytesOf(shelf / "doc"), Bytes{});
+  EXPECT_EQ(namesIn(desk), Names{"link"});
+  EXPECT_EQ(namesIn(shelf), Names{"doc"});
 }
 
 // A writable file in a folder the saver may not write to is saved in place.
@@ -105,7 +157,7 @@
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(bytesOf(path), kFirst);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(namesIn(folder), Names{"doc"});
 }
 
 }  // namespace
